The body readers for ClrMamePro, RomCenter and DOSCenter DATs return a warning when the file is damaged or cut short, and an empty text otherwise. The tests look at the recorded sets and ROMs but not at that returned text, so a reader could lose its warning, or warn about a sound file, unnoticed. Please cover it for these three formats: the existing fixtures give no warning, a file that ends too early gives one, and for the two block formats so does a block opening inside another. Do not pin the wording.

ReadClrMameProBody, ReadRomCenterBody and ReadDosCenterBody each return a QString besides filling the sink. It is empty for a sound file and holds a warning when the reader notices damage. The checks next to the places I touch compare sets, ROM names, sizes and set numbers, and none of them concerns that return value. The result reaches the user as a warning about a truncated DAT, so it deserves its own cases.

The gap has two sides. If a reader returned an empty QString for a truncated file, the checks on sink.sets and sink.roms could still pass. If it returned a warning for every file, they would pass as well. Each format therefore needs a sound input that must give an empty result and a damaged one that must not. Testing only the damaged side would accept a reader that always complains.

The three readers share their signatures: the header reader takes a line source, path, header and optional reason, and the body reader takes a line source and a sink. I can therefore write one helper, BodyWarning, that opens the bytes through TOpenedDat, reads the header, runs the body and returns its text. Taking the two readers as function pointers, typed with decltype on the ClrMamePro pair, avoids repeating the same setup for every input. The helper calls the header reader through a pointer, where default arguments do not apply, so it passes nullptr for the reason explicitly. The OfflineList reader takes an open file and two masks instead, so it does not fit this helper and stays out of this change.

I derive the damaged inputs from the existing fixtures instead of writing new ones. That way the sound and the damaged input differ in exactly one respect, and the difference in the result can only come from it. For ClrMamePro, chopped(2) takes the final ")" and its line feed away, so the text ends after the description "No files" with the block still open. The whole fixture must give an empty text and the shortened one must not. At present neither result is checked, so a reader that gives an empty text for both goes unnoticed.

The second kind of damage is a missing stretch in the middle while the end of the file is intact. For ClrMamePro I drop the closing bracket between the parent and the clone, so "game (" with the name clone opens inside the parent's block. For DOSCenter I drop the bracket after A.BIN, so the next game opens inside "Game v1.1". Both files still end with a ")", so a reader that looked only at the end of the file would miss them.

RomCenter has no blocks, so its rule is different: the warning is for a last game line that has too few fields and no line end. The last line of the fixture already has too few fields, but it ends with CR LF, so the whole fixture must give an empty text. Removing those two bytes with chopped(2) makes the same line look broken off, and the result must then be non-empty. I add a third input that stops after the complete self.1 line, also without a line end. It must stay silent, because a missing line end alone is not damage.

I check only whether the text is empty. The exact message includes a line number and a description of what was left open, and its wording could reasonably change, so comparing it would tie these tests to phrasing that they are not about. I also do not check which sets a damaged file still delivers. That is a separate question, and the expected values would be a guess here.

The helper uses EXPECT_TRUE for the header because ASSERT_TRUE cannot be used in a function that returns a value. If the header reader ever refused one of these inputs, that expectation would fail and point at the cause. Nothing outside the tests has to change, since the readers already document this behaviour. The cases simply hold them to it.

@@ -129,6 +129,19 @@
 )
 )DAT";
 
+// Reads header and body of a line-based fixture and returns the warning of the body reader, which
+// is empty for a sound file. The three formats tested with it share these signatures.
+QString BodyWarning(const QByteArray &bytes, decltype(&ReadClrMameProHeader) readHeader,
+                    decltype(&ReadClrMameProBody) readBody)
+{
+    TOpenedDat dat(QStringLiteral("warn.dat"), bytes);
+    TDatFileLines lines(dat.file);
+    TDatHeader header;
+    EXPECT_TRUE(readHeader(lines, dat.path, header, nullptr));
+    TRecordingSink sink;
+    return readBody(lines, sink);
+}
+
 } // namespace
 
 // Two keys change their name on the way: "homeweb" lands in homepage and "header" in headerFile.
@@ -236,6 +249,18 @@
     EXPECT_EQ(sink.sets[0].second, QStringLiteral("g1"));
     EXPECT_EQ(sink.roms[1].rom.name, QStringLiteral("r2"));
     EXPECT_EQ(sink.roms[1].set, 2);
+}
+
+TEST(ClrMameProReader, BodyWarnsAboutABlockLeftOpen)
+{
+    const QByteArray whole(ClrMameProWithHeader);
+    EXPECT_TRUE(BodyWarning(whole, ReadClrMameProHeader, ReadClrMameProBody).isEmpty());
+    // Without its last ")" the file ends inside a block.
+    EXPECT_FALSE(BodyWarning(whole.chopped(2), ReadClrMameProHeader, ReadClrMameProBody).isEmpty());
+    // Without the ")" of the parent, the clone opens inside it.
+    QByteArray nested = whole;
+    nested.replace(")\n\ngame (\n\tname clone", "\ngame (\n\tname clone");
+    EXPECT_FALSE(BodyWarning(nested, ReadClrMameProHeader, ReadClrMameProBody).isEmpty());
 }
 
 TEST(ClrMameProReader, HeaderWithoutNameOrEndIsRefused)
@@ -371,6 +396,18 @@
     EXPECT_EQ(self.size, QStringLiteral("0"));
 }
 
+// The last line of the fixture has too few fields, but it counts as broken off only when its line
+// end is missing too.
+TEST(RomCenterReader, BodyWarnsAboutABrokenOffLastLine)
+{
+    const QByteArray whole = RomCenterFixture();
+    EXPECT_TRUE(BodyWarning(whole, ReadRomCenterHeader, ReadRomCenterBody).isEmpty());
+    EXPECT_FALSE(BodyWarning(whole.chopped(2), ReadRomCenterHeader, ReadRomCenterBody).isEmpty());
+    // A complete game line may end the file without a line end.
+    const QByteArray complete = whole.left(whole.indexOf("\r\n\xACtoo"));
+    EXPECT_TRUE(BodyWarning(complete, ReadRomCenterHeader, ReadRomCenterBody).isEmpty());
+}
+
 // The file is recognised by its sections, but it ends without a [GAMES] line, so the header reader
 // returns false and there is no body to go on to.
 TEST(RomCenterReader, FileEndingBeforeGamesHasNoHeader)
@@ -492,6 +529,18 @@
     // size becomes "0".
     EXPECT_EQ(sink.roms[3].rom.name, QStringLiteral("A.BIN"));
     EXPECT_EQ(sink.roms[3].rom.size, QStringLiteral("0"));
+}
+
+TEST(DosCenterReader, BodyWarnsAboutAGameLeftOpen)
+{
+    const QByteArray whole(DosCenterFixture);
+    EXPECT_TRUE(BodyWarning(whole, ReadDosCenterHeader, ReadDosCenterBody).isEmpty());
+    // Without its last ")" the file ends inside a game.
+    EXPECT_FALSE(BodyWarning(whole.chopped(2), ReadDosCenterHeader, ReadDosCenterBody).isEmpty());
+    // Without the ")" of the second game, the third opens inside it.
+    QByteArray nested = whole;
+    nested.replace("A.BIN )\n)\n", "A.BIN )\n");
+    EXPECT_FALSE(BodyWarning(nested, ReadDosCenterHeader, ReadDosCenterBody).isEmpty());
 }
 
 // Archive extensions are dropped whatever their case, and ":" becomes "-". A name that is nothing
